A key's last write time moves only when one of its values is set. Deleting a value, creating a subkey, or deleting a subkey or a whole tree leaves the old time in place, so RegQueryInfoKeyA and RegEnumKeyExA report a time from before the key's contents changed. A program that compares these times to decide whether to read a key again misses those changes. Make the time follow them too, for the key whose own values or direct subkeys change. Calls that change nothing, such as emptying an already empty key, should leave it alone.

The last write time lives in the written column of the keys table. Two places set it: createChild gives a new row the current time, and setValue updates the row of the key whose value it has just stored. The operations that remove something, and the effect of a new subkey on its parent, have no counterpart to that second update.

RegDeleteValueA shows the gap most clearly. It deletes from vals, returns ERROR_FILE_NOT_FOUND if nothing matched, and otherwise goes straight to the commit. The row in keys is never touched, so a key that has just lost a value looks as old as before.

The same holds for subkeys. createChild inserts the child with nowFiletime() but does nothing to the row named by parent. RegDeleteKeyA and deleteTree call deleteKeys, which removes rows from vals and keys, and then commit. The key above, which now has one subkey fewer, keeps its earlier time.

Here is an example with numbers. A key has written = 133000000000000000, and one minute later, at 133000000600000000, RegDeleteValueA removes one of its values. Under the present lines the stored time is still 133000000000000000. With the new lines the same transaction sets it to about 133000000600000000, because one minute is 600000000 steps of 100 ns. If the value does not exist, the call returns before the time is written, so the old number stays in both cases.

The header offers this time to callers through the lpftLastWriteTime parameter of RegEnumKeyExA and RegQueryInfoKeyA. Its natural use is to ask whether a key has changed since it was last read, and for that question a missed deletion is worse than a superfluous update. The callers I know of, such as the text export, pass a null pointer there, so they should not notice any difference.

I move the UPDATE that setValue already contains into a small helper, touchKey, and call it wherever the contents of a key change. Key creation is best covered inside createChild rather than in its callers, because every path that makes a missing key then gets the behaviour, including a path of several new keys, where each new key but the last also becomes a parent. The new id has to be read from sqlite3_last_insert_rowid directly after the INSERT. An UPDATE does not alter that number, but keeping the two calls together makes the order obvious.

Root keys have parent 0, and no row has that id. When createChild makes a root key, touchKey(db, 0) therefore runs an UPDATE that matches nothing, which is harmless. A special case for it would add a branch without changing any result.

For deletion, the key to touch is the one above the deleted key, and its id has to be known before the row disappears. isRootKey already reads exactly that column and reduces it to a yes or no. I turn it into parentOf, which returns the id, and both callers compare the result with 0 for the root check. The old function answered false for a missing key, so parentOf returns -1 there: this is not 0, so such a key is still not taken for a root key, and it is no valid id either.

RegDeleteKeyA already has a variable called parent, but it is not sufficient here. The protection test guards it with parent &&, so it can be 0, and that happens when the path is empty and the handle's own key is the one to delete. Assigning the real parent to it would make the protection of the key above count in that case and could refuse a call that succeeds today. I keep parent as it is and use a separate variable, above, for the root check and the time.

deleteTree has two modes. Without keepKey the key itself goes, so its parent is the one that changes. With keepKey the key stays and loses its values and subkeys, so the key itself is touched. Take a key Old with two values and one subkey, below a parent with time T0, and delete Old at T1: the parent reports T0 under the present lines and T1 under the new ones. If Old is emptied and kept instead, Old gets T1 and its parent stays at T0, since the parent still has the same direct subkeys.

Emptying a key that is already empty changes nothing, and the time should say so. For this, deleteKeys returns whether any row was removed, based on changes() right after each DELETE. The order matters, because that count belongs to the last such statement on the connection. When the key itself is deleted the answer is always true, so the condition only has an effect in the keepKey case.

I considered moving the time of every key up to the root, but then any write below HKEY_LOCAL_MACHINE would make it look changed, and the time would no longer say where the change is. SQLite triggers on vals and keys would be another way. They would become part of the stored schema, though, so databases that already exist would need an upgrade step, and setValue would be doing the same work twice. An explicit call next to each change is easier to follow and leaves the file format alone.

Every touchKey call sits before txn.commit(), so the time and the change are kept or undone together. The number of transactions stays the same; the cost is one more UPDATE by primary key for each created key, for each call that deletes keys or empties one, and for each deleted value. The return codes of these functions also stay as they are, since the protection checks and the root checks keep their conditions and their order.

A test should read the time through RegQueryInfoKeyA, wait a few milliseconds so that the clock has surely advanced, perform one operation and read it again. It should pin down that the time grows after a value is deleted, after a subkey is created, after RegDeleteKeyA and RegDeleteTreeA on a subkey, and after RegDeleteTreeA with a null subkey on a key with contents. It should also pin down the cases without movement: deleting a missing value, emptying an empty key, and a change one level further down. RegDeleteKeyA with an empty path deserves its own case, because there the parent comes only from parentOf.

@@ -322,13 +322,27 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// Sets a key's last write time to now. The time stands for the key's own contents, which are its
+// values and its direct subkeys; a change further down leaves it alone. Must run in the transaction
+// of the change itself, so that both are kept or undone together. The parent 0 of the root keys has
+// no row, so touching it does nothing.
+void touchKey(sqlite3* db, int64_t key) {
+    Stmt st(db, "UPDATE keys SET written=? WHERE id=?");
+    st.bind(1, nowFiletime()).bind(2, key);
+    st.step();
+}
+
 // Needs a write transaction and a findChild that found nothing before it: a second child with the
-// same folded name breaks UNIQUE(parent, fold), and step throws.
+// same folded name breaks UNIQUE(parent, fold), and step throws. The parent gains a subkey, so its
+// last write time moves too.
 int64_t createChild(sqlite3* db, int64_t parent, const std::string& name) {
     Stmt st(db, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
     st.bind(1, parent).bind(2, name).bind(3, fold(name)).bind(4, nowFiletime());
     st.step();
-    return sqlite3_last_insert_rowid(db);
+    // Read right after the INSERT that it belongs to.
+    int64_t id = sqlite3_last_insert_rowid(db);
+    touchKey(db, parent);
+    return id;
 }
 
 // Can be run again over a finished database, because tables and keys are made only if they are
@@ -719,9 +733,7 @@
             ins.bindBlob(5, data.data(), data.size());
             ins.step();
         }
-        Stmt touch(s.db, "UPDATE keys SET written=? WHERE id=?");
-        touch.bind(1, nowFiletime()).bind(2, key.key);
-        touch.step();
+        touchKey(s.db, key.key);
         txn.commit();
         return ERROR_SUCCESS;
     });
@@ -742,24 +754,30 @@
 
 // The tables have no foreign keys, so a key's values must be deleted explicitly or they would stay
 // behind. With keepFirst the first key loses its values but keeps its row, and with it its id and
-// open handles.
-void deleteKeys(sqlite3* db, const std::vector<int64_t>& ids, bool keepFirst) {
+// open handles. Returns whether any row was removed: false means that the kept key was empty
+// already. The last write times are the caller's task.
+bool deleteKeys(sqlite3* db, const std::vector<int64_t>& ids, bool keepFirst) {
+    bool removed = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         Stmt v(db, "DELETE FROM vals WHERE key=?");
         v.bind(1, ids[i]);
         v.step();
+        if (v.changes() > 0) removed = true;
         if (i == 0 && keepFirst) continue;
         Stmt k(db, "DELETE FROM keys WHERE id=?");
         k.bind(1, ids[i]);
         k.step();
-    }
-}
-
-// A key that does not exist is not a root key; the caller finds that out by other means.
-bool isRootKey(sqlite3* db, int64_t id) {
+        if (k.changes() > 0) removed = true;
+    }
+    return removed;
+}
+
+// The id of the key above, which is 0 for a root key. A key that does not exist gives -1, so it is
+// not taken for a root key; the caller finds that out by other means.
+int64_t parentOf(sqlite3* db, int64_t id) {
     Stmt st(db, "SELECT parent FROM keys WHERE id=?");
     st.bind(1, id);
-    return st.step() && st.integer(0) == 0;
+    return st.step() ? st.integer(0) : -1;
 }
 
 // Deletes a key and everything below it (or, with keepKey, only its contents).
@@ -782,13 +800,18 @@
         }
         // Root keys may be emptied but not removed, because resolve treats a missing one as
         // corruption.
-        if (!keepKey && isRootKey(s.db, id)) return ERROR_ACCESS_DENIED;
+        // The parent is read here, while the key's row still exists.
+        int64_t parent = parentOf(s.db, id);
+        if (!keepKey && parent == 0) return ERROR_ACCESS_DENIED;
         auto ids = subtree(s.db, id);
         // Every key is checked before the first is deleted, so one protected key deep in the tree
         // refuses the whole call.
         for (int64_t k : ids)
             if (protectionOf(s.db, k) != kProtectNone) return ERROR_ACCESS_DENIED;
-        deleteKeys(s.db, ids, keepKey);
+        bool removed = deleteKeys(s.db, ids, keepKey);
+        // An emptied key has changed itself; a deleted one has changed the key above it. Emptying a
+        // key that was empty already is no change.
+        if (removed) touchKey(s.db, keepKey ? id : parent);
         txn.commit();
         return ERROR_SUCCESS;
     });
@@ -937,6 +960,8 @@
         st.step();
         // Nothing matched, so the Txn is left to roll back.
         if (st.changes() == 0) return ERROR_FILE_NOT_FOUND;
+        // Losing a value is a write to the key, just as setting one is.
+        touchKey(s.db, key.key);
         txn.commit();
         return ERROR_SUCCESS;
     });
@@ -1010,7 +1035,10 @@
             id = findChild(s.db, id, part);
             if (!id) return ERROR_FILE_NOT_FOUND;
         }
-        if (isRootKey(s.db, id)) return ERROR_ACCESS_DENIED;
+        // Unlike parent, this is the key above even when the path is empty. It is used for the root
+        // check and the last write time, not for the protection.
+        int64_t above = parentOf(s.db, id);
+        if (above == 0) return ERROR_ACCESS_DENIED;
         if (protectionOf(s.db, id) != kProtectNone || (parent && protectionOf(s.db, parent) != kProtectNone))
             return ERROR_ACCESS_DENIED;
         // A key with subkeys is refused here; deleting a whole branch is left to deleteTree.
@@ -1018,6 +1046,7 @@
         children.bind(1, id);
         if (children.step()) return ERROR_ACCESS_DENIED;
         deleteKeys(s.db, {id}, false);
+        touchKey(s.db, above);
         txn.commit();
         return ERROR_SUCCESS;
     });
